The settings dialog test that checks Save refuses a value with a blank repeats the same refusal sentence in each data row, so a wording change means three matching edits. Its body also mixes finding controls and casting widgets with the steps a user takes. Worse, if the box turns out to have no line edit, the check fails before Cancel is clicked and the modal dialog stays open. Please have the sentence written once, keep the rows down to what differs, make the user's steps readable, and let that failure still reach Cancel. The three existing cases must check exactly what they check now.

The test types a value with a blank into one box of the settings dialog, clicks Save and compares the message exactly. Its data function has three rows, and each one spells out the whole message. Only two parts of that message vary: the name of the field at the front and the typed text in quotes. The rest, "cannot be saved: the settings file holds no blank within a value.", appears three times, and the typed text appears twice in every row. A change of wording has to be made in three places, and a typo in the second copy of a typed value would look like a fault in the program.

The body has a similar problem. It looks for the control by looping over a hand-written list of three controls, so a fourth box would need a change in the list as well as a row. The timer callback then spends most of its lines on widget casts, which hide the short sequence a user performs: click into the box, replace the text, click Save, click Cancel.

There is also a real weakness in the callback. QVERIFY(edit) returns from the function it stands in, and here that function is the lambda. If the widget is neither a QLineEdit nor a combo box with a line edit, the lambda ends before the Cancel click. The Settings command holds its caller until the dialog closes, so trigger() does not return and the recorded failure is followed by a wait instead of the end of the test.

For the message, I replace the message column with a caption column that holds only the field's name as Save reports it, and build the expected text once, at the comparison. I keep the caption as a literal in the row and do not read it from the dialog's own labels. Those labels carry extra punctuation, such as the colon in "Alpha:", and a test that takes its expectation from the program would also follow a mistake there. The row names stay as they are, so anyone who runs a single row by name still can.

The exact texts must not shift. For the "bells in tower" row, the present lines compare against the literal No of bells in tower "8 " cannot be saved: the settings file holds no blank within a value. With caption "No of bells in tower" and typed "8 ", the new expression gives the same string, including the blank before the closing quote. The "COM port" row likewise still expects COM port "COM 3" followed by the same ending. I use the form of arg that takes both strings in one call, because it fills %1 and %2 together, so a typed value that contained a percent sign and a digit would not be substituted again.

For the lookup, the form already offers Find, which takes a control's name, so the loop and its list can go. The three names in the rows are the names the dialog gives its controls. A name that matches nothing should give a null pointer, as the return type suggests, and QVERIFY(control) stays directly after the call to catch it. Find does accept more than the old list, though. A row that named optAB, for example, fails at QVERIFY(control) today, whereas with Find it gets past that check and reaches the callback. That makes the early return described above more important to fix, not less.

I therefore move the typing into a small function, TypeOver, which picks the line edit, checks it, clicks it, selects the old text and types the new one. Its QVERIFY returns only from TypeOver, and the callback carries on to Save and Cancel. In the optAB example the failure is recorded, nothing is typed, and the Cancel click still comes, so the dialog can close. Save then acts on untouched settings, so a later check, such as the count of one message, will probably fail as well. I accept that second failure, because the first one reported is the one that explains the cause. A scope guard around the Cancel click would also work, but it would hide the last user step at the top of the callback.

The harness already has a widget template that combines WidgetOf and qobject_cast, so TypeOver and the two button clicks can use it. The order of events stays as it is: focusAfterSave is still read between the Save click and the Cancel click, since Cancel can move the focus.

No new case is needed, because the three rows already pin down the exact message, the single message box, the focus and the missing settings file, and those checks all remain. The comment above the class describes the columns, so it has to change with them. After this, a further box costs one row with its control name, its caption and a value.

@@ -13,9 +13,28 @@
 using namespace tanvo;
 using namespace tanvo::platform;
 
+namespace {
+
+// Types text into a settings box as a user does, in place of what it holds. A box that has no line
+// edit fails the test but leaves only this function, so the caller still gets to close the dialog.
+void TypeOver(Started& s, const forms::Control& control, const QString& text)
+{
+    // An editable combo box is not a QLineEdit itself: the typing goes to the line edit inside it.
+    auto* combo = s.widget<QComboBox>(control);
+    QLineEdit* edit = combo ? combo->lineEdit() : s.widget<QLineEdit>(control);
+    QVERIFY(edit);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // Selects the old text so that the typed value replaces it instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+}  // namespace
+
 // Types a value with a blank into a settings box through the real widgets, clicks Save and checks
-// that it is refused. The data function gives the control name, the typed text and the exact
-// message, and the test body runs once for each row with a newly started program. The Settings
+// that it is refused. The data function gives the control name, the field's name as the message has
+// it and the typed text. The test body builds the exact message from the last two, and runs once
+// for each row with a newly started program. The Settings
 // command holds the caller until the dialog closes, so the typing and clicking sit in a timer
 // callback queued before it, and the results are checked afterwards.
 class QtSettingsTest : public QObject {
@@ -29,15 +48,12 @@
 void QtSettingsTest::saveRefusesAValueTheFileCannotHold_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("COM port") << "cmbCOMport" << "COM 3"
-                              << "COM port \"COM 3\" cannot be saved: the settings file holds no blank within a value.";
-    QTest::newRow("alpha") << "txtAlpha" << "0.4 0.3"
-                           << "Alpha \"0.4 0.3\" cannot be saved: the settings file holds no blank within a value.";
+    QTest::newRow("COM port") << "cmbCOMport" << "COM port" << "COM 3";
+    QTest::newRow("alpha") << "txtAlpha" << "Alpha" << "0.4 0.3";
     // A blank at the end counts as well: the value is refused as typed, not trimmed to "8".
-    QTest::newRow("bells in tower") << "txtBellsInTower" << "8 "
-                                    << "No of bells in tower \"8 \" cannot be saved: the settings file holds no blank within a value.";
+    QTest::newRow("bells in tower") << "txtBellsInTower" << "No of bells in tower" << "8 ";
 }
 
 // A value with a blank would shift every later token of the settings file:
@@ -45,40 +61,29 @@
 void QtSettingsTest::saveRefusesAValueTheFileCannotHold()
 {
     QFETCH(QString, field);
+    QFETCH(QString, caption);
     QFETCH(QString, typed);
-    QFETCH(QString, message);
     Started s;
     SettingsDialogForm& d = s.program->SettingsDialog;
-    forms::Control* control = nullptr;
-    // Finds the control by the name in the data row. A name that matches none leaves control null
-    // and fails the next check.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&d.cmbCOMport, &d.txtAlpha, &d.txtBellsInTower})
-        if (c->Name() == field.toStdString()) control = c;
+    // A name in the data row that matches no control of the dialog fails the test here.
+    forms::Control* control = d.Find(field.toStdString());
     QVERIFY(control);
     // Drops what start-up reported, so that the count of one below covers the save alone.
     s.messages.clear();
     const forms::Control* focusAfterSave = nullptr;
     QTimer::singleShot(0, [&] {
-        QWidget* box = s.platform.WidgetOf(*control);
-        QLineEdit* edit = qobject_cast<QLineEdit*>(box);
-        // An editable combo box is not a QLineEdit itself, so the cast above gives null and the
-        // typing goes to the line edit inside it.
-        if (auto* combo = qobject_cast<QComboBox*>(box)) edit = combo->lineEdit();
-        QVERIFY(edit);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        // Selects the old text so that the typed value replaces it instead of being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::mouseClick(qobject_cast<QPushButton*>(s.platform.WidgetOf(d.cmdSaveSettings)), Qt::LeftButton);
+        TypeOver(s, *control, typed);
+        QTest::mouseClick(s.widget<QPushButton>(d.cmdSaveSettings), Qt::LeftButton);
         // Read before Cancel is clicked, since that click can move the focus and closes the
         // dialog.
         focusAfterSave = d.ActiveControl();
-        QTest::mouseClick(qobject_cast<QPushButton*>(s.platform.WidgetOf(d.CancelButton)), Qt::LeftButton);
+        QTest::mouseClick(s.widget<QPushButton>(d.CancelButton), Qt::LeftButton);
     });
     s.platform.ActionOf(s.program->Form1.mnuSettings)->trigger();
     QVERIFY(!d.Visible());
     QCOMPARE(s.messages.size(), size_t{1});
-    QCOMPARE(QString::fromStdString(s.messages[0].text), message);
+    QCOMPARE(QString::fromStdString(s.messages[0].text),
+             QString("%1 \"%2\" cannot be saved: the settings file holds no blank within a value.").arg(caption, typed));
     QCOMPARE(focusAfterSave, control);
     QVERIFY(!QFile::exists(QString::fromStdString(s.program->paths.SettingsFile())));
 }
